The script pair tests mostly assert verdicts such as faults, health and findings, and say little about the values read from the script and scheduler rows. Nothing checks the two ids, the presence flags, or the run and interval texts, so a value taken from the wrong row could go unnoticed. The next run remembered while a stale start is watched is not checked directly either. Please have the tests pin down these values, including when one or both rows are absent and when a pair is filled again. The existing checks should stay as strict as they are.

ScriptPairHealth has two layers. fill() copies values out of a script row and a scheduler row into public fields, and the judgement functions then work from those fields. The tests I am about to touch look mainly at the second layer. That leaves a gap: a field can be wrong while the verdict a test happens to ask for is still right.

The on-event test shows this well. It fills a pair with no script and a scheduler row that has only an on-event and a policy, then asserts targetMissing, schedulerFault() and the absence of a current version. Those three checks say nothing about whether the scheduler counts as present, whether the script counts as absent, or what onEvent holds. They would pass even if onEvent were stored in a mangled form that still led to a missing target.

The ids matter most to me. scriptId and schedulerId are separate optional fields in the header, and code that repairs a pair probably uses them to address the row it changes. If the two were swapped, no verdict would have a reason to change, so only a direct comparison can catch it.

The tests therefore need a compact way to state what a row must have been read as. I want two small structs, ScriptFields and SchedulerFields, each with a function that compares it with a pair. Designated initializers let a call name just the entries its row carries. A field that is left out means an empty text, no source, or an enabled scheduler.

I considered one struct for both rows, but it fits badly when only one row exists. The caller would have to state values for the absent side, and some of those are not clearly settled, such as what schedulerEnabled should be when there is no scheduler at all. With one struct per row, each helper can insist that its row is present, and an absent row is checked with plain assertions on the presence flag and, for a freshly built pair, the id.

The id has a similar uncertainty. The header does not say whether a present row without ".id" gives an empty optional or an optional holding an empty text. I do not want a test to decide that by accident, so the helpers always compare the id and the comment above ScriptFields says that a checked row carries one. This is why the scheduler row in the on-event test gains ".id" with the value "*2".

The main new test uses rows that are deliberately easy to confuse. Both carry an id, a comment and a run-count, with different values: the script has "*1A", "v1.3.7" and "12", while the scheduler has "*2B", "scheduler note" and "99". If runCount were taken from the scheduler it would hold "99", and the comparison with "12" would fail. With a run-count in just one of the rows, reading the wrong one would at best show up as an empty text.

The same scheduler row says "disabled" is "false" explicitly, and the on-event row has no such entry at all. Both must come out as enabled, which is why enabled defaults to true in SchedulerFields. The interval I compare is the plain "1m". I leave out the longer clock notation here, because whether the stored text keeps that spelling is a separate question from which row it comes from.

Absent rows need two kinds of check. A fresh pair filled with a script alone must report that script's fields and no scheduler, with no scheduler id. The pair that was filled completely is then filled again with neither row, and both presence flags must drop to false. I check just the flags on that second fill, since the header does not promise what happens to the other fields there.

The disabled auto-delete pair is a good place to separate disabled from absent. At present it asserts that schedulerEnabled is false, and that schedulerFault() is false because the owner chose it. An absent scheduler could also give a false schedulerEnabled, so I add that schedulerPresent is true. Its script row has a source, from which the keep value 3600 is read, so scriptHasSource belongs beside it.

In the loop over run cases, the verdict depends on three texts that runningPair() hands to fill(): the last start, the next run and the run count. When such a case fails today, the message gives the first two texts but not whether they reached the pair intact. Comparing lastStarted, nextRun and runCount before judgeRun() is called separates a bad read from a bad judgement. Checking them before the call also keeps the assertions about fill() alone.

The stale-start sequence has a subtler gap. The pair starts with a last start of 10:06:40 and a next run of 10:10:30, and after the first judgement the test asserts just seenLastStarted. The later verdict depends equally on seenNextRun, so I assert 10:10:30 there too. It has to be an ASSERT_EQ like its neighbour, because the rest of the sequence is meaningless without it, and the comment above must mention both remembered values.

The second fill in that sequence brings a next run of 10:11:30. Afterwards nextRun must hold the new text, while seenLastStarted and seenNextRun must still hold 10:06:40 and 10:10:30. At the judgement time of 10:11:40, the remembered next run is 70 seconds past and the new one just 10 seconds past. If fill() overwrote the remembered value, the present lines would reveal it only through a later verdict, whereas the new assertions fail right after the fill and name the field.

None of this needs anything beyond what the tests already use. The fields are public members declared in the header, and QDateTime values come from the existing at() helper. The existing expectations stay, and the one row that gains an id still has the same on-event and policy, so targetMissing and schedulerFault() should come out as before. What remains to check is a build and a run against the real fill(), since my expectations rest on the header and on the verdicts these tests already require.

@@ -31,6 +31,85 @@
     QHash<QString, RouterRow> out;
     for (const QString& n : names) out.insert(n, row({{"name", n}}));
     return out;
+}
+
+// What a script row must have been read as. A field left out of the braces stands for an entry the
+// row does not carry, except for the id: it is always compared, so a row checked here carries one.
+struct ScriptFields {
+    QString id;
+    QString comment;
+    QString runCount;
+    QString lastStarted;
+    bool hasSource = false;
+};
+
+// The same for a scheduler row, which is enabled unless it says otherwise.
+struct SchedulerFields {
+    QString id;
+    QString interval;
+    QString onEvent;
+    QString nextRun;
+    bool enabled = true;
+};
+
+void expectScriptRead(const ScriptPairHealth& pair, const ScriptFields& want) {
+    EXPECT_TRUE(pair.scriptPresent);
+    EXPECT_EQ(pair.scriptId, std::optional<QString>(want.id));
+    EXPECT_EQ(pair.comment, want.comment);
+    EXPECT_EQ(pair.runCount, want.runCount);
+    EXPECT_EQ(pair.lastStarted, want.lastStarted);
+    EXPECT_EQ(pair.scriptHasSource, want.hasSource);
+}
+
+void expectSchedulerRead(const ScriptPairHealth& pair, const SchedulerFields& want) {
+    EXPECT_TRUE(pair.schedulerPresent);
+    EXPECT_EQ(pair.schedulerId, std::optional<QString>(want.id));
+    EXPECT_EQ(pair.schedulerInterval, want.interval);
+    EXPECT_EQ(pair.onEvent, want.onEvent);
+    EXPECT_EQ(pair.nextRun, want.nextRun);
+    EXPECT_EQ(pair.schedulerEnabled, want.enabled);
+}
+
+TEST(ScriptPairHealthTest, FieldsAreReadFromTheRowTheyBelongTo) {
+    ScriptPairHealth pair = corePair();
+    // Both rows carry an id, a comment and a run count, each with a different value, so a field
+    // read from the wrong row shows up here.
+    pair.fill(row({{".id", "*1A"},
+                   {"comment", "v1.3.7"},
+                   {"source", ":log info x"},
+                   {"policy", kFull},
+                   {"last-started", "2026-12-17 10:09:50"},
+                   {"run-count", "12"}}),
+              row({{".id", "*2B"},
+                   {"comment", "scheduler note"},
+                   {"interval", "1m"},
+                   {"disabled", "false"},
+                   {"on-event", "/system script run Quillmeade"},
+                   {"policy", kFull},
+                   {"run-count", "99"},
+                   {"next-run", "2026-12-17 10:11:00"}}),
+              scriptsNamed({QStringLiteral("Quillmeade")}));
+    expectScriptRead(pair, {.id = "*1A",
+                            .comment = "v1.3.7",
+                            .runCount = "12",
+                            .lastStarted = "2026-12-17 10:09:50",
+                            .hasSource = true});
+    expectSchedulerRead(pair, {.id = "*2B",
+                               .interval = "1m",
+                               .onEvent = "/system script run Quillmeade",
+                               .nextRun = "2026-12-17 10:11:00"});
+
+    // A script without a scheduler is still read, and its absent entries become empty texts.
+    ScriptPairHealth scriptOnly = corePair();
+    scriptOnly.fill(row({{".id", "*1A"}, {"comment", "v1.3.7"}, {"policy", kFull}}), std::nullopt, {});
+    expectScriptRead(scriptOnly, {.id = "*1A", .comment = "v1.3.7"});
+    EXPECT_FALSE(scriptOnly.schedulerPresent);
+    EXPECT_EQ(scriptOnly.schedulerId, std::nullopt);
+
+    // Rows that are gone at the next fill no longer count as present.
+    pair.fill(std::nullopt, std::nullopt, {});
+    EXPECT_FALSE(pair.scriptPresent);
+    EXPECT_FALSE(pair.schedulerPresent);
 }
 
 TEST(ScriptPairHealthTest, SchedulerIntervalsAgainstTheExpectedOneAndItsCeiling) {
@@ -72,7 +151,11 @@
     ScriptPairHealth pair = corePair();
     // The target is parsed as Quillmeade but the lookup is empty, so the scheduler points at
     // nothing and is at fault even though it exists.
-    pair.fill(std::nullopt, row({{"on-event", "/system script run Quillmeade"}, {"policy", kFull}}), {});
+    pair.fill(std::nullopt, row({{".id", "*2"}, {"on-event", "/system script run Quillmeade"}, {"policy", kFull}}),
+              {});
+    EXPECT_FALSE(pair.scriptPresent);
+    EXPECT_EQ(pair.scriptId, std::nullopt);
+    expectSchedulerRead(pair, {.id = "*2", .onEvent = "/system script run Quillmeade"});
     EXPECT_TRUE(pair.targetMissing);
     EXPECT_TRUE(pair.schedulerFault());
     EXPECT_FALSE(pair.versionCurrent()) << "an absent script has no version";
@@ -108,6 +191,9 @@
         row({{"comment", "ad-v6"}, {"source", ":local keep 3600\r\n:log info x"}, {"policy", kFull}}),
         row({{"interval", "5m"}, {"disabled", "true"}, {"on-event", "quillmeade_auto_delete"}, {"policy", kFull}}),
         scriptsNamed({QStringLiteral("quillmeade_auto_delete")}));
+    EXPECT_TRUE(autoDelete.scriptHasSource);
+    // Disabled is not the same as absent: the scheduler is there and switched off.
+    EXPECT_TRUE(autoDelete.schedulerPresent);
     EXPECT_FALSE(autoDelete.schedulerEnabled);
     EXPECT_FALSE(autoDelete.schedulerFault()) << "a disabled auto-delete scheduler is the owner's choice";
     EXPECT_EQ(autoDelete.keepOnRouter, std::optional<std::int64_t>(3600));
@@ -196,6 +282,11 @@
         // the next one.
         ScriptPairHealth pair = runningPair(QString::fromLatin1(c.lastStarted), QString::fromLatin1(c.nextRun),
                                             QString::fromLatin1(c.runCount));
+        // The verdict rests on these three texts, so a wrong read is told apart from a wrong
+        // judgement.
+        EXPECT_EQ(pair.lastStarted, QString::fromLatin1(c.lastStarted));
+        EXPECT_EQ(pair.nextRun, QString::fromLatin1(c.nextRun));
+        EXPECT_EQ(pair.runCount, QString::fromLatin1(c.runCount));
         pair.judgeRun(now, false);
         EXPECT_EQ(pair.running, c.running) << c.lastStarted << " / " << c.nextRun;
         EXPECT_EQ(pair.nextRunNote, c.note) << c.lastStarted << " / " << c.nextRun;
@@ -204,8 +295,10 @@
     // The same stale last start at the next run, now 70 s past the noted next run: stopped.
     ScriptPairHealth pair = runningPair(QStringLiteral("2026-12-17 10:06:40"), QStringLiteral("2026-12-17 10:10:30"));
     pair.judgeRun(now, false);
-    // Everything below relies on this remembered start, so the test ends here if it is not set.
+    // Everything below relies on the remembered start and next run, so the test ends here if
+    // either is not set.
     ASSERT_EQ(pair.seenLastStarted, std::optional<QString>(QStringLiteral("2026-12-17 10:06:40")));
+    ASSERT_EQ(pair.seenNextRun, std::optional<QDateTime>(at("2026-12-17T10:10:30")));
     // The new row's next run is 10:11:30, only 10 s before the coming judgement, so it alone would
     // not prove a miss. The verdict comes from the 10:10:30 remembered earlier, which fill() must
     // therefore leave in place.
@@ -216,6 +309,10 @@
              {"policy", kFull},
              {"next-run", "2026-12-17 10:11:30"}}),
         scriptsNamed({QStringLiteral("Quillmeade")}));
+    // The new next run is read, while what the first judgement remembered stays as it was.
+    EXPECT_EQ(pair.nextRun, QStringLiteral("2026-12-17 10:11:30"));
+    EXPECT_EQ(pair.seenLastStarted, std::optional<QString>(QStringLiteral("2026-12-17 10:06:40")));
+    EXPECT_EQ(pair.seenNextRun, std::optional<QDateTime>(at("2026-12-17T10:10:30")));
     // A copy, so that both judgements start from the same remembered state.
     ScriptPairHealth justFixed = pair;
     justFixed.judgeRun(at("2026-12-17T10:11:40"), true);
